LibrarySelection publishes a new selection in two halves. When a click, a shift click, select all or a programmatic selection changes both the set and the focus, a listener to selectedIDsChanged reads the new set beside the old focus. When items leave the library, a listener to selectedIDChanged still finds them in the set.

Listeners to either signal should read the finished selection. selectedIDsChanged should always come first, including when items are forgotten. If a listener moves the focus during selectedIDsChanged, its choice should stand and not be announced a second time. Hooks should still run last.

The selection is two values, a set of ids and a focused id, and most operations here change both. Today they do so through two setters called one after the other, and each setter emits its own signal before it returns. Any slot connected directly to the first signal therefore runs while the second value is still the old one.

The opening comment promises only half of what a listener needs. It says the set is assigned before the focus, so a listener to selectedIDChanged already sees the new set. It says nothing for a listener to selectedIDsChanged, and that listener gets the new set with the previous focus in toggle, extend, selectItems and selectWithoutRecordingUse.

A concrete case is a selection whose set is {A} and whose focus is A, on which selectWithoutRecordingUse(B) is called. Under the present lines setSelectedIDs assigns {B} and emits, and a slot that reads both getters finds {B} with focus A, a focus outside the set that nobody asked for. Only then does setSelectedID assign B and emit again. A pane that redraws on either signal does its first redraw from a state that never should have existed.

forget does not keep even the promised half, because it clears the focus first. With the set {A, B} and the focus A, forget({A}) emits selectedIDChanged while the set is still {A, B}. The listener is told that the focus is gone and at the same moment finds A among the selected ids, although A has left the library. StoreDeletion calls forget, so this is the ordinary path for a deletion, and a slot that looks up each selected id is probably the one to suffer.

Swapping the two calls in forget would bring it in line with the comment, but it would only move the problem to the other signal. What I want is for the state to be complete before anybody hears of it. So I compute the next set and the next focus, assign both, and emit afterwards. A file-local function, publishTogether, does this, and the five operations that decide both values go through it.

The function takes the two fields by reference, because it is not a member and they are private, and it takes the selection so that it can emit on it. Keeping it out of the class means the header stays as it is. It uses assignChanged for each field, so a value that is equal to the current one still produces no signal. I considered blocking signals around the two setters and emitting by hand afterwards, but then I would have to work out separately what had changed, and assignChanged already answers that.

In the two examples the new lines give the following. For selectWithoutRecordingUse(B) on {A} with focus A, both fields are assigned first, and the slots of both signals read {B} with focus B. For forget({A}) on {A, B} with focus A, the set becomes {B} and the focus becomes empty, then selectedIDsChanged is emitted and then selectedIDChanged, and both slots read {B} with no focus. The number of signals is the same as before in both cases. In forget their order changes, and that now matches the other operations.

Emitting after both assignments raises one question about listeners that write back. Suppose a slot on selectedIDsChanged calls setSelectedID(C) while toggle(B) is in progress. Today toggle then overwrites C with B. With both values already in place, the slot's write comes last and C stays, which seems right to me, since that listener acted on a complete state. Its call has already emitted selectedIDChanged for C, so a second emission from publishTogether would announce the same value twice. I therefore emit selectedIDChanged only if the focus is still the one this call assigned. Whether any slot in the program moves the focus in this way still has to be checked, but the result is well defined if one does.

selectItems has a related detail. It tests whether a focus exists after the set has been published, so the answer can depend on what a listener did in between. I now decide the focus before anything is assigned: the current focus if there is one, else the first item's id, else none. The rules in its comment still hold. A focus outside the items is kept, and an empty list clears the set without touching the focus.

In forget the order of the computation matters as well. The argument may be the very set that selectedIDs() returns, since that getter hands out a reference to the field. If I assigned the set first and asked ids.contains afterwards, the argument would already be empty and the focus would survive. Working out both the remaining set and the focus before publishing avoids that, and I leave a short comment there because the trap is easy to fall into later.

The branch of toggle that takes an item out changes only the set, so it keeps its plain setter call and needs nothing. The hooks keep their place: toggle and extend still call recordUse after the selection has been published, so a use is recorded only once both signals have gone out. VeskStoreSelection calls toggle and extend with the arguments it passes today, and nothing changes for it at the call. The opening comment has to be rewritten, because it describes the set-then-focus order as the guarantee, and the guarantee is now stronger.

A test should connect a slot to each signal, have it store both getters, and compare the stored pairs with the final state after toggle on an unselected item, extend, selectItems without a focus, selectWithoutRecordingUse and forget. For forget it should also pin that selectedIDsChanged arrives first, and it should cover forget(selectedIDs()), which must leave neither a set nor a focus when the focus is in the set. One more case should move the focus from a selectedIDsChanged slot, then check that this focus remains and that selectedIDChanged arrives exactly once. Calling selectWithoutRecordingUse twice with the same id should emit nothing the second time.

@@ -1,8 +1,9 @@
 /*
- * Keeps the focused id and the set of selected ids, each published through a setter that emits its
- * signal only on a real change. The click handlers are built from these two setters plus the
- * store's hooks. The set is assigned before the focus, so a listener to selectedIDChanged already
- * sees the new set. Hooks run only after both values are in place.
+ * Keeps the focused id and the set of selected ids. Each has a setter that emits its signal only on
+ * a real change. An operation that decides both values assigns both before it emits anything, so a
+ * listener to either signal sees the finished selection, never a new set beside an old focus or the
+ * reverse. selectedIDsChanged is emitted before selectedIDChanged. Hooks run only after both values
+ * are in place and their signals have been emitted.
  */
 #include "store/LibrarySelection.h"
 
@@ -11,6 +12,27 @@
 #include <algorithm>
 
 namespace vesk {
+
+namespace {
+
+// Gives the set and the focus their next values together and only then emits the signals of those
+// that really changed. selectedIDs and selectedID are the selection's own fields; the next values
+// are worked out by the caller beforehand, so they do not depend on what a listener does.
+void publishTogether(LibrarySelection& selection,
+                     QSet<QUuid>& selectedIDs, const QSet<QUuid>& nextIDs,
+                     std::optional<QUuid>& selectedID, const std::optional<QUuid>& nextID)
+{
+    const bool idsChanged = assignChanged(selectedIDs, nextIDs);
+    const bool focusChanged = assignChanged(selectedID, nextID);
+    if (idsChanged)
+        emit selection.selectedIDsChanged();
+    // A listener to selectedIDsChanged may have moved the focus itself. Its choice stands, and the
+    // setter it used has already announced it, so the signal is not repeated for it here.
+    if (focusChanged && selectedID == nextID)
+        emit selection.selectedIDChanged();
+}
+
+} // namespace
 
 LibrarySelection::LibrarySelection(Hooks hooks, QObject* parent) : QObject(parent), m_hooks(std::move(hooks)) {}
 
@@ -46,8 +68,7 @@
     }
     QSet<QUuid> extended = m_selectedIDs;
     extended.insert(id);
-    setSelectedIDs(extended);
-    setSelectedID(id);
+    publishTogether(*this, m_selectedIDs, extended, m_selectedID, id);
     m_hooks.recordUse(id);
 }
 
@@ -80,8 +101,7 @@
     // 2 to 5, while earlier selections outside that range stay selected.
     for (qsizetype i = std::min(target, anchorPosition); i <= std::max(target, anchorPosition); ++i)
         extended.insert(visible[i].id);
-    setSelectedIDs(extended);
-    setSelectedID(id);
+    publishTogether(*this, m_selectedIDs, extended, m_selectedID, id);
     m_hooks.recordUse(id);
 }
 
@@ -91,26 +111,29 @@
     ids.reserve(items.size());
     for (const VeskItem& item : items)
         ids.insert(item.id);
-    setSelectedIDs(ids);
     // An existing focus is kept even when it is not among the items. An empty list clears the set
     // and leaves the focus untouched.
-    if (!m_selectedID && !items.isEmpty())
-        setSelectedID(items.first().id);
+    std::optional<QUuid> focus = m_selectedID;
+    if (!focus && !items.isEmpty())
+        focus = items.first().id;
+    publishTogether(*this, m_selectedIDs, ids, m_selectedID, focus);
 }
 
 void LibrarySelection::selectWithoutRecordingUse(const QUuid& id)
 {
-    setSelectedIDs(QSet<QUuid>{id});
-    setSelectedID(id);
+    publishTogether(*this, m_selectedIDs, QSet<QUuid>{id}, m_selectedID, id);
 }
 
 void LibrarySelection::forget(const QSet<QUuid>& ids)
 {
-    if (m_selectedID && ids.contains(*m_selectedID))
-        setSelectedID(std::nullopt);
+    // Both next values are worked out before either is assigned: ids may be the very set that
+    // selectedIDs() returns, which would be empty by the time the focus is looked up in it.
     QSet<QUuid> remaining = m_selectedIDs;
     remaining.subtract(ids);
-    setSelectedIDs(remaining);
+    std::optional<QUuid> focus = m_selectedID;
+    if (focus && ids.contains(*focus))
+        focus.reset();
+    publishTogether(*this, m_selectedIDs, remaining, m_selectedID, focus);
 }
 
 } // namespace vesk
